The stock card summaries treat missing columns unevenly. A line table without its code column, or a header table without its number or date column, gives a clear error naming table and column. A missing COYCODE in either table, or a missing number column in the line table, is not checked, and the read goes on with an invalid column position.

Every column a summary needs should be reported in that same wording. Columns should also be looked up once per table rather than again for each line. Items without lines must still succeed, optional columns stay optional, and figures for complete tables must not change.

A summary reads two tables, a line table and a header table, and their columns are found in several different ways. In stockCardFill the code column is looked up with fieldIndex and a negative result throws a DataError that names the table and the column. stockCardHeaders does the same for its number and date columns. The remaining required columns get no such check in these functions.

The gap is in two small helpers. The stockCardKey overload that takes a const char* passes the result of fieldIndex straight into the other overload, which calls t.field with it. stockCardCompany does the same with COYCODE. The Table header says that fieldIndex returns -1 for an absent column, so in both cases a missing column ends as t.field(-1). The header promises a DataError naming table and field for the overload that takes a name, but it makes no such promise for the one that takes a position.

Here is a concrete case. Suppose a line table has its code column but no COYCODE, and the item has one line in it. Today the code column passes its check, the row is found, and stockCardCompany calls t.field(-1). What follows depends on the Table class; at best it is probably an error that does not say which column is missing. I want that table to give "The table ... has no column COYCODE.", in the wording already used for the code column.

The second weakness is repetition. For each sales line that is kept, the loop goes by name to COYCODE, the number, the amount, the items and SALEDATE, which is five names for one row. An item with 400 kept sales lines therefore asks for 2000 names in a table whose structure does not change during the loop. The static QString in stockCardCompany is a sign of this: it saves building the name, but the lookup itself still happens for every row.

Both problems have the same remedy, which is to resolve the columns once after the table is opened and to hand positions to the code that reads rows. I introduce StockCardLineColumns and StockCardHeaderColumns, each filled by one function. Required columns go through stockCardColumn, which throws the existing message, so the wording has a single source. With the amount column present, a sales line table needs nine lookups in total, however many lines the item has.

I consider putting a check inside stockCardKey and stockCardCompany instead. That would be a smaller change, but those helpers run per row and are not given the table's name as the join spells it, so they would need more parameters and would still repeat the work. Calling t.field with a name everywhere would give an error too, but it keeps the lookup in the loop and leaves two different wordings for the same fault.

The moment of the check matters. If I resolved every line column before searching for the item's rows, an item without any lines would start to fail on a table that lacks, say, its amount column, although nothing would ever be read from that column. So the code column is checked first, as now, because the search needs it. The other columns are resolved only when stockCardLineRows has returned at least one row.

One difference remains. When the rows found all belong to another company, the present loop leaves each of them after the company test and never touches the number or the amount. The new code has resolved those columns by then, so a table without them is reported even though this company has no line there. I accept that, because the table is unusable for the summary anyway and the result no longer depends on which company's rows happen to be present. The header side is similar: COYCODE is checked as soon as the header table is opened, not when the first matching number is met.

Some columns must stay optional. PACKID and PACKITEMS are looked up for sales only, and a negative position still means that the line is not a component or that its pack quantity is 0. CLICODE in the header table also stays optional and still gives an empty code. For these I use fieldIndex directly and keep the tests for a negative position where the fields are read.

The amount needs some care because it has two possible names. Today the join's own name is used unless the table lacks it and has NETAMT. I keep that rule and then pass the chosen name to stockCardColumn. With neither column present, the name chosen is still the join's own, so the error names the usual column as it does now. Only its wording changes, because it no longer comes from t.field. A missing items column or SALEDATE moves to the common wording in the same way.

stockCardFill also does too much in one body, so I take the reading of lines out of it. stockCardCandidates opens the line table, finds the rows and returns the company's lines, and stockCardCandidateHere turns the current row into one candidate. The line table used to be confined to an inner block so that its life ended before the header table was opened. Now it is a local of stockCardCandidates, so it is gone when that function returns, which keeps the same order. stockCardFill then gathers the distinct numbers and carries on with the join.

For the column functions to take a StockCardJoin, the struct has to be declared before them, so it moves up unchanged together with its warning about filling it by position. stockCardHeaders can then take the join itself instead of a table name and two column names, which removes the chance of passing those in the wrong order. The const char* overload of stockCardKey has no use left once the number is read by position, so it goes.

The values must come out as before. Take a sales line with a net price of -5, 2 items and an empty PACKID. Today lineStockUnits receives -5, 2, false and the pack quantity, and by its documented rule for a refund it gives -2. The new stockCardCandidateHere passes the same four values, so the result is again -2. The number is still the text made by stockCardKey, and the row is still read again and compared with the code before it is taken, because another lane may have changed it since the search.

Tests should pin the errors and the cases that must not fail. I would build a line table without COYCODE and one without its number column, each with a line for the item, and expect a DataError whose text holds the table and the column. A header table without COYCODE needs the same test, with at least one line that leads to it. Beside these, an item without lines in an incomplete table should still give an empty summary, and a table that has only NETAMT for its amount should still total correctly. The existing tests on totals and dates cover complete tables.

@@ -4,7 +4,9 @@
  * answers by position in its list. stockCardSummaries runs stockCardFill for each kind of
  * document, which finds the item's lines, looks up the headers for their numbers, and joins, sorts
  * and totals the two. Company and number are compared as texts made by stockCardKey, since a
- * column may hold either text or numbers.
+ * column may hold either text or numbers. The columns of a table are looked up once, after it is
+ * opened, and a missing one that the summary needs is reported by name; rows are then read by
+ * column position.
  */
 #include "stockreports/StockCard.h"
 
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace brindle::stockreports {
 
@@ -45,18 +48,87 @@
     return v.toString().trimmed();
 }
 
-QString stockCardKey(const data::Table& t, const char* field)
-{
-    return stockCardKey(t, t.fieldIndex(QString::fromLatin1(field)));
+// Names the tables and columns that one summary joins. It is filled by position from string
+// literals, so reordering these members would silently mix up the columns.
+struct StockCardJoin {
+    const char* lineTable;
+    const char* codeField;
+    const char* numberField;
+    const char* itemsField;
+    const char* amountField;
+    const char* headerTable;
+    const char* headerNumber;
+    const char* headerDate;
+};
+
+// The company column, which line and header tables name alike.
+constexpr const char* kStockCardCompanyField = "COYCODE";
+
+// The position of a column that a summary cannot do without. The table is
+// named in the error as the join spells it.
+int stockCardColumn(const data::Table& t, const char* table, const char* field)
+{
+    const int index = t.fieldIndex(QString::fromLatin1(field));
+    if (index < 0)
+        throw data::DataError("The table " + std::string(table) + " has no column " + field + ".");
+    return index;
+}
+
+// Where a line table keeps what a summary reads of a line. The last three
+// are looked up for sales only, where the two of packages may be missing;
+// -1 stands for a column that is missing or not wanted.
+struct StockCardLineColumns {
+    int company = -1;
+    int number = -1;
+    int amount = -1;
+    int items = -1;
+    int saleDate = -1;
+    int packId = -1;
+    int packItems = -1;
+};
+
+StockCardLineColumns stockCardLineColumns(const data::Table& t, const StockCardJoin& j, bool sales)
+{
+    StockCardLineColumns at;
+    at.company = stockCardColumn(t, j.lineTable, kStockCardCompanyField);
+    at.number = stockCardColumn(t, j.lineTable, j.numberField);
+    // Invoice lines of the accounting product keep their amount as NETAMT. A table with neither
+    // column is reported as lacking the usual one.
+    const bool net = !t.hasField(QString::fromLatin1(j.amountField)) && t.hasField(QStringLiteral("NETAMT"));
+    at.amount = stockCardColumn(t, j.lineTable, net ? "NETAMT" : j.amountField);
+    at.items = stockCardColumn(t, j.lineTable, j.itemsField);
+    if (sales) {
+        at.saleDate = stockCardColumn(t, j.lineTable, "SALEDATE");
+        at.packId = t.fieldIndex(QStringLiteral("PACKID"));
+        at.packItems = t.fieldIndex(QStringLiteral("PACKITEMS"));
+    }
+    return at;
+}
+
+// Where a header table keeps what a summary reads of a header; client is
+// -1 when the table has no CLICODE.
+struct StockCardHeaderColumns {
+    int number = -1;
+    int date = -1;
+    int company = -1;
+    int client = -1;
+};
+
+StockCardHeaderColumns stockCardHeaderColumns(const data::Table& t, const StockCardJoin& j)
+{
+    StockCardHeaderColumns at;
+    at.number = stockCardColumn(t, j.headerTable, j.headerNumber);
+    at.date = stockCardColumn(t, j.headerTable, j.headerDate);
+    at.company = stockCardColumn(t, j.headerTable, kStockCardCompanyField);
+    at.client = t.fieldIndex(QStringLiteral("CLICODE"));
+    return at;
 }
 
 // Compares as text, so company 1 matches whether the column holds the number 1.0 or the text "1",
 // but not the text "01".
-bool stockCardCompany(const data::Table& t, const QString& coy)
-{
-    // Static because this runs for row after row, and the name need be built only once.
-    static const QString company = QStringLiteral("COYCODE");
-    return stockCardKey(t, t.fieldIndex(company)) == coy;
+bool stockCardCompany(const data::Table& t, int companyField, const QString& coy)
+{
+    return stockCardKey(t, companyField) == coy;
 }
 
 struct StockCardHeader {
@@ -66,21 +138,20 @@
 
 // The header the table is on, when it is the company's and dated within
 // the range.
-std::optional<StockCardHeader> stockCardHeaderHere(const data::Table& t, int dateField, int clientField,
+std::optional<StockCardHeader> stockCardHeaderHere(const data::Table& t, const StockCardHeaderColumns& at,
                                                    const QString& coy, const QDate& from, const QDate& to)
 {
-    if (!stockCardCompany(t, coy))
+    if (!stockCardCompany(t, at.company, coy))
         return std::nullopt;
     // A column that gives no plain date is tried as a date and time. Its time of day is dropped,
     // so a slip of 23:50 on the last day is still in range.
-    QDate date = t.field(dateField).asDate();
+    QDate date = t.field(at.date).asDate();
     if (!date.isValid())
-        date = t.field(dateField).asDateTime().date();
+        date = t.field(at.date).asDateTime().date();
     if (!date.isValid() || date < from || date > to)
         return std::nullopt;
-    // clientField is negative when the header table has no CLICODE, and the code is then left
-    // empty.
-    return StockCardHeader{date, clientField >= 0 ? t.field(clientField).asString().trimmed() : QString()};
+    // Without a CLICODE column the code is left empty.
+    return StockCardHeader{date, at.client >= 0 ? t.field(at.client).asString().trimmed() : QString()};
 }
 
 // The record numbers of the header rows of each number, through an
@@ -132,33 +203,27 @@
 
 // The company's headers with one of the numbers, dated within the range,
 // by number.
-QHash<QString, StockCardHeader> stockCardHeaders(const QString& folder, const QString& table, const char* numberName,
-                                                 const char* dateName, const QString& coy, const QDate& from,
-                                                 const QDate& to, const QSet<QString>& numbers)
+QHash<QString, StockCardHeader> stockCardHeaders(const QString& folder, const StockCardJoin& j, const QString& coy,
+                                                 const QDate& from, const QDate& to, const QSet<QString>& numbers)
 {
     QHash<QString, StockCardHeader> out;
     // Without lines there is nothing to look up, so the header table is not even opened.
     if (numbers.isEmpty())
         return out;
     data::Table t;
-    t.open(folder, table);
-    const int numberField = t.fieldIndex(QString::fromLatin1(numberName));
-    const int dateField = t.fieldIndex(QString::fromLatin1(dateName));
-    const int clientField = t.fieldIndex(QStringLiteral("CLICODE"));
-    if (numberField < 0 || dateField < 0)
-        throw data::DataError("The table " + table.toStdString() + " has no column " +
-                              (numberField < 0 ? numberName : dateName) + ".");
+    t.open(folder, QString::fromLatin1(j.headerTable));
+    const StockCardHeaderColumns at = stockCardHeaderColumns(t, j);
     // Shared by both ways of reading. The number is checked on the row itself even when a tag led
     // to it, and insert replaces, so of two fitting headers with one number the one read last
     // stays.
     const auto take = [&](const data::Table& row) {
-        const QString number = stockCardKey(row, numberField);
+        const QString number = stockCardKey(row, at.number);
         if (!numbers.contains(number))
             return;
-        if (const std::optional<StockCardHeader> h = stockCardHeaderHere(row, dateField, clientField, coy, from, to))
+        if (const std::optional<StockCardHeader> h = stockCardHeaderHere(row, at, coy, from, to))
             out.insert(number, *h);
     };
-    if (const std::optional<std::vector<uint32_t>> rows = stockCardTaggedHeaders(t, numberField, numbers)) {
+    if (const std::optional<std::vector<uint32_t>> rows = stockCardTaggedHeaders(t, at.number, numbers)) {
         for (uint32_t r : *rows) {
             t.goTo(r);
             // A record reached by its number may be a deleted one, so that is tested before it is
@@ -232,18 +297,56 @@
     return rows;
 }
 
-// Names the tables and columns that one summary joins. It is filled by position from string
-// literals, so reordering these members would silently mix up the columns.
-struct StockCardJoin {
-    const char* lineTable;
-    const char* codeField;
-    const char* numberField;
-    const char* itemsField;
-    const char* amountField;
-    const char* headerTable;
-    const char* headerNumber;
-    const char* headerDate;
+// A line of the item as its table holds it, before its header is known.
+struct StockCardCandidate {
+    QString number;
+    double items = 0, amount = 0;
+    QDate saleDate;   // sales only
 };
+
+// The line the table is on.
+StockCardCandidate stockCardCandidateHere(const data::Table& t, const StockCardLineColumns& at, bool sales)
+{
+    StockCardCandidate c;
+    c.number = stockCardKey(t, at.number);
+    c.amount = t.field(at.amount).asFloat();
+    c.items = t.field(at.items).asFloat();
+    if (sales) {
+        // The units the line moved the item's stock by, as the counter's
+        // void and the sales reports count them: a refund's taken off, a
+        // package's component by its PACKITEMS.
+        const bool component = at.packId >= 0 && !t.field(at.packId).asString().trimmed().isEmpty();
+        c.items = pos::lineStockUnits(c.amount, c.items, component,
+                                      at.packItems >= 0 ? t.field(at.packItems).asFloat() : 0);
+        c.saleDate = t.field(at.saleDate).asDate();
+    }
+    return c;
+}
+
+// The company's lines of the item in record order, whatever their dates.
+// The line table is closed again when this returns.
+std::vector<StockCardCandidate> stockCardCandidates(const QString& folder, const StockCardJoin& j, const QString& coy,
+                                                    const QString& matCode, bool sales)
+{
+    std::vector<StockCardCandidate> candidates;
+    data::Table t;
+    t.open(folder, QString::fromLatin1(j.lineTable));
+    const int codeField = stockCardColumn(t, j.lineTable, j.codeField);
+    const std::vector<uint32_t> rows = stockCardLineRows(t, codeField, matCode);
+    // An item without lines reads no other column, so none is asked for.
+    if (rows.empty())
+        return candidates;
+    const StockCardLineColumns at = stockCardLineColumns(t, j, sales);
+    for (uint32_t r : rows) {
+        t.goTo(r);
+        // The row as it is now: another lane may have changed it since.
+        if (t.isDeleted() || t.field(codeField).asString().trimmed() != matCode ||
+            !stockCardCompany(t, at.company, coy))
+            continue;
+        candidates.push_back(stockCardCandidateHere(t, at, sales));
+    }
+    return candidates;
+}
 
 // One summary: the item's lines are found first (the line table read once,
 // as bytes where it can), then only the headers of their numbers (through
@@ -257,56 +360,14 @@
         QDate headerDate;
         StockCardLine line;
     };
-    struct Candidate {
-        QString number;
-        double items = 0, amount = 0;
-        QDate saleDate;
-    };
-    std::vector<Candidate> candidates;
+    const std::vector<StockCardCandidate> candidates = stockCardCandidates(folder, j, coy, matCode, sales);
+    // A set, so several lines of one slip ask for its header only once.
     QSet<QString> numbers;
-    {
-        // The inner block ends the line table's life before the header table is opened.
-        data::Table t;
-        t.open(folder, QString::fromLatin1(j.lineTable));
-        const int codeField = t.fieldIndex(QString::fromLatin1(j.codeField));
-        if (codeField < 0)
-            throw data::DataError("The table " + std::string(j.lineTable) + " has no column " + j.codeField + ".");
-        // Invoice lines of the accounting product keep their amount as NETAMT.
-        QString amountField = QString::fromLatin1(j.amountField);
-        if (!t.hasField(amountField) && t.hasField(QStringLiteral("NETAMT")))
-            amountField = QStringLiteral("NETAMT");
-        // -1 stands for a column that is missing or, outside sales, not wanted; it is tested
-        // before each use.
-        const int packIdField = sales ? t.fieldIndex(QStringLiteral("PACKID")) : -1;
-        const int packItemsField = sales ? t.fieldIndex(QStringLiteral("PACKITEMS")) : -1;
-        for (uint32_t r : stockCardLineRows(t, codeField, matCode)) {
-            t.goTo(r);
-            // The row as it is now: another lane may have changed it since.
-            if (t.isDeleted() || t.field(codeField).asString().trimmed() != matCode || !stockCardCompany(t, coy))
-                continue;
-            Candidate c;
-            c.number = stockCardKey(t, j.numberField);
-            c.amount = t.field(amountField).asFloat();
-            c.items = t.field(QString::fromLatin1(j.itemsField)).asFloat();
-            if (sales) {
-                // The units the line moved the item's stock by, as the
-                // counter's void and the sales reports count them: a
-                // refund's taken off, a package's component by its
-                // PACKITEMS.
-                const bool component = packIdField >= 0 && !t.field(packIdField).asString().trimmed().isEmpty();
-                c.items = pos::lineStockUnits(c.amount, c.items, component,
-                                              packItemsField >= 0 ? t.field(packItemsField).asFloat() : 0);
-                c.saleDate = t.field(QStringLiteral("SALEDATE")).asDate();
-            }
-            // A set, so several lines of one slip ask for its header only once.
-            numbers.insert(c.number);
-            candidates.push_back(std::move(c));
-        }
-    }
-    const QHash<QString, StockCardHeader> headers = stockCardHeaders(
-        folder, QString::fromLatin1(j.headerTable), j.headerNumber, j.headerDate, coy, from, to, numbers);
+    for (const StockCardCandidate& c : candidates)
+        numbers.insert(c.number);
+    const QHash<QString, StockCardHeader> headers = stockCardHeaders(folder, j, coy, from, to, numbers);
     std::vector<Found> found;
-    for (Candidate& c : candidates) {
+    for (const StockCardCandidate& c : candidates) {
         const auto header = headers.constFind(c.number);
         // This is where the range takes effect: a line whose number has no header of this company
         // within the dates is dropped. For sales it is the slip's date that counts, not the line's
